The focus tests promise that a request behaves the same in an active and in an inactive window, but several request cases are tried only in a window that nobody activates. A fault that shows only in an active window could pass unnoticed there.

Run the basic request cases, including refusal by a hidden or disabled box, in both window states, from the same clean start. Also cover, in both states, a request for a widget that is not a text box, a locked box, a refused box that is later shown or enabled, and the order of several handlers on one box.

The comment at the top of the file makes a broad promise: focus handlers run before the request returns, in an active or inactive window, exactly once, and a hidden or disabled box refuses. The tests do not cover that promise evenly. The lost-then-got test asserts that the window is not active, and the tests for the focused box, for refusal and for reading the focus state start requesting without calling `activate()`. What they establish therefore holds for an inactive window.

The gap matters because the two states probably exercise different code in the toolkit. In an active window Qt delivers real focus events, and `TextBox` overrides both `focusInEvent` and `focusOutEvent`. In an inactive window Qt does not deliver those events at the time of the request, so `RequestFocus` presumably has to run the handlers itself. A mistake such as running a handler twice can easily exist in one state and not in the other.

I could copy each inactive test and put `activate()` at the top of the copy. That doubles the text, and the two versions would drift apart as soon as somebody extends one of them. The expected log is the same in both states, which is exactly the contract, so one body with the window state as a parameter says it better. GoogleTest supports this directly through `WithParamInterface<bool>` and `TEST_P`.

I derive `FocusRequestTest` from `FocusTest` instead of turning `FocusTest` itself into a parameterized fixture. Some cases only make sense in one state, for example activation after a request, where the change of state is the subject. A window that has been hidden is a poor candidate too, because hiding an active window adds an effect of its own to the case. Those cases stay on `FocusTest`, and the comment at the top explains which fixture holds what.

The delicate part is the start of the active runs. The platform may hand the focus to the first box on activation, which is `a_`. If a test then requests `a_`, the request finds the box already focused and runs nothing, yet the log reads "got a" because of the activation. The check would pass without the request having done any work. On a platform that hands out no focus, the same log would come from the request, so the test would mean different things in different places.

For that reason the new `SetUp` activates the window, requests the focus for `button_` and then clears `log_`. Suppose activation focuses `a_`: the log holds "got a", the request for the button adds "lost a", and the clear empties it. A following `RequestFocus(&a_)` then has to produce "got a" itself. In the inactive run none of this is needed, because nothing has touched the focus yet, so `SetUp` leaves that window alone.

`SetUp` ends by asserting that `window_.isActiveWindow()` equals the parameter. This replaces the `ASSERT_FALSE` that the lost-then-got test has today and extends it to all the parameterized cases. It also covers a failure inside `activate()`: a fatal assertion there only leaves that function, but the comparison afterwards stops the test. The inactive runs now also follow active runs in the same process. Each test has its own window, so the new window should start inactive, but this is worth watching on platforms that activate a window as soon as it is shown.

The lost-then-got test shows the effect on an existing case. Today its first request gives "got a" in an inactive window, and that is the single state it accepts. With the parameter, the same request must give "got a" in the inactive run and again in the active run, and the request for `b_` must then succeed in both. The existing active-window test with "lost b" and "got c" stays as it is, because it also checks `c_.hasFocus()`, and it starts from wherever the platform left the focus.

The new `SetUp` relies on a request for the button taking the focus off a box, so I want a test that pins this down. With `a_` focused and the log cleared, a request for `button_` must log just "lost a", and `TextBox::focused()` must be `nullptr`. Going back to `a_` must then add just "got a", because no box loses the focus on the way back. In an inactive window this shows that the box is really released and not remembered as focused.

Refusal deserves a sharper check as well. The contract says that a refused request changes nothing, and a request that was remembered and carried out later would break it. So the new case hides `b_`, disables `c_`, focuses `a_` and has both other boxes refuse. It then shows `b_` and enables `c_`, and at that point the log must still be "got a". Fresh requests must succeed afterwards, giving "got a", "lost a", "got b", "lost b", "got c". This also proves that the refusal depended on the state of the box and did not stick.

A locked box is the counterpart to refusal. The toolkit documents that it takes the focus although nobody can type into it, so it must not be treated like a disabled one. The test locks `b_`, moves from `a_` to `b_`, and expects the same log as for ordinary boxes, with `b_` as the focused box.

Handlers are documented to run in the order they were added. The fixture has already registered one handler of each kind on every box, so one more lost handler on `a_` and one more got handler on `b_` are enough. Moving from `a_` to `b_` must give "lost a", "lost a, second", "got b", "got b, second". That checks the order within each box and also that all the lost handlers come before the first got handler. I leave out what `TextBox::focused()` returns inside a lost handler, because the documented contract does not settle it.

The converted tests change their suite, and the lost-then-got test also gets a shorter name because it no longer belongs to one state. Anyone who selects tests by the old names has to adjust the filter. The runs get the suffixes `Active` and `Inactive` so that a failure names the window state at once, where the default would be a bare index. The function that builds these names returns `std::string`, hence the include of `<string>`. No toolkit code has to change, since the expectations follow from its documented behaviour.

@@ -1,12 +1,15 @@
 // Focus requests: handlers of the box losing and the box gaining the focus run before the
 // request returns, in an active or inactive window, exactly once; a hidden or disabled box
 // refuses the request and nothing runs.
+// FocusRequestTest holds what is true of a request in either state of the window; FocusTest
+// holds the cases that need one state or a change of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 #include "toolkit/text_box.h"
 
@@ -41,8 +44,29 @@
   QStringList log_;
 };
 
-TEST_F(FocusTest, RequestRunsLostThenGotBeforeReturningInAnInactiveWindow) {
-  ASSERT_FALSE(window_.isActiveWindow());
+// Runs each case in an inactive and in an active window (the parameter: is it active), from
+// a start where no box has the focus and the log is empty.
+class FocusRequestTest : public FocusTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FocusTest::SetUp();
+    if (GetParam()) {
+      activate();
+      // The platform may have handed the focus to the first box: take it off the boxes.
+      ASSERT_TRUE(RequestFocus(&button_));
+      log_.clear();
+    }
+    ASSERT_EQ(window_.isActiveWindow(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowState, FocusRequestTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& state) {
+      return std::string(state.param ? "Active" : "Inactive");
+    });
+
+TEST_P(FocusRequestTest, RequestRunsLostThenGotBeforeReturning) {
   ASSERT_TRUE(RequestFocus(&a_));
   EXPECT_EQ(log_, QStringList{"got a"});
   ASSERT_TRUE(RequestFocus(&b_));
@@ -59,6 +83,17 @@
   EXPECT_TRUE(c_.hasFocus());
 }
 
+TEST_P(FocusRequestTest, RequestForAnotherWidgetRunsOnlyTheLostHandler) {
+  ASSERT_TRUE(RequestFocus(&a_));
+  log_.clear();
+  ASSERT_TRUE(RequestFocus(&button_));
+  EXPECT_EQ(log_, QStringList{"lost a"});
+  EXPECT_EQ(TextBox::focused(), nullptr);
+  // On the way back no box loses the focus.
+  ASSERT_TRUE(RequestFocus(&a_));
+  EXPECT_EQ(log_, (QStringList{"lost a", "got a"}));
+}
+
 TEST_F(FocusTest, ActivationAfterARequestRunsNothingMore) {
   ASSERT_TRUE(RequestFocus(&b_));
   activate();
@@ -66,13 +101,21 @@
   EXPECT_TRUE(b_.hasFocus());
 }
 
-TEST_F(FocusTest, RequestOnTheFocusedBoxRunsNothing) {
+TEST_P(FocusRequestTest, LockedBoxTakesTheFocus) {
+  b_.setLocked(true);
+  ASSERT_TRUE(RequestFocus(&a_));
+  ASSERT_TRUE(RequestFocus(&b_));
+  EXPECT_EQ(log_, (QStringList{"got a", "lost a", "got b"}));
+  EXPECT_EQ(TextBox::focused(), &b_);
+}
+
+TEST_P(FocusRequestTest, RequestOnTheFocusedBoxRunsNothing) {
   ASSERT_TRUE(RequestFocus(&a_));
   ASSERT_TRUE(RequestFocus(&a_));
   EXPECT_EQ(log_, QStringList{"got a"});
 }
 
-TEST_F(FocusTest, HiddenOrDisabledBoxRefusesAndNothingRuns) {
+TEST_P(FocusRequestTest, HiddenOrDisabledBoxRefusesAndNothingRuns) {
   ASSERT_TRUE(RequestFocus(&a_));
   b_.hide();
   c_.setEnabled(false);
@@ -81,6 +124,20 @@
   EXPECT_FALSE(RequestFocus(nullptr));
   EXPECT_EQ(log_, QStringList{"got a"});
   EXPECT_EQ(TextBox::focused(), &a_);
+}
+
+TEST_P(FocusRequestTest, RefusedBoxTakesTheFocusOnceShownOrEnabled) {
+  b_.hide();
+  c_.setEnabled(false);
+  ASSERT_TRUE(RequestFocus(&a_));
+  ASSERT_FALSE(RequestFocus(&b_));
+  ASSERT_FALSE(RequestFocus(&c_));
+  b_.show();
+  c_.setEnabled(true);
+  EXPECT_EQ(log_, QStringList{"got a"});  // a refused request is not carried out later
+  ASSERT_TRUE(RequestFocus(&b_));
+  ASSERT_TRUE(RequestFocus(&c_));
+  EXPECT_EQ(log_, (QStringList{"got a", "lost a", "got b", "lost b", "got c"}));
 }
 
 TEST_F(FocusTest, BoxInAHiddenWindowRefuses) {
@@ -109,7 +166,16 @@
   EXPECT_EQ(TextBox::focused(), &a_);
 }
 
-TEST_F(FocusTest, HandlersMayReadTheNewFocusState) {
+TEST_P(FocusRequestTest, HandlersRunInTheOrderTheyWereAdded) {
+  a_.onLostFocus([this] { log_ << "lost a, second"; });
+  b_.onGotFocus([this] { log_ << "got b, second"; });
+  ASSERT_TRUE(RequestFocus(&a_));
+  log_.clear();
+  ASSERT_TRUE(RequestFocus(&b_));
+  EXPECT_EQ(log_, (QStringList{"lost a", "lost a, second", "got b", "got b, second"}));
+}
+
+TEST_P(FocusRequestTest, HandlersMayReadTheNewFocusState) {
   TextBox* focusedInGot = nullptr;
   c_.onGotFocus([&] { focusedInGot = TextBox::focused(); });
   ASSERT_TRUE(RequestFocus(&c_));
